hasWindowManager says yes as soon as the root window names a check window, even if the window manager died and left that property behind. Tests that need a window manager then run without one. It should say yes only while the named window still exists and names itself in the same property.

Asking isXWindowViewable about a destroyed window raises an X error, and Xlib's default handler ends the process on it. The answer should simply be false. Neither question may disturb the X error handling of other connections, and the handler installed before must be back afterwards.

The window manager check reads one property from the root window and is satisfied when the read succeeds with type XA_WINDOW, format 32 and a count of 1. It never looks at the id itself. The bytes in data are freed without being read, so the answer really means that somebody once wrote a window id there.

That differs from a window manager running now. A root window property belongs to the server's state and not to the client that wrote it, so it survives when the window manager crashes or is killed. The check window normally goes away with the window manager's connection. The connection in keptOpen is never closed, so the server does not reset and clear the root window while the test process lives.

Suppose the root window holds the id 0x400001 and its window manager has been killed. Under the present lines the read returns Success with one 32-bit XA_WINDOW item, so named is true and a test that needs a window manager goes ahead. With the new code the first read yields 0x400001, and the second read, on that window, fails with BadWindow. readWindowId then returns None, which is not equal to 0x400001, so the answer is false.

The desktop conventions provide for this case: a window manager sets the same property on the check window too, with the window's own id as the value. Comparing the two values is better than only testing that the window exists. Ids can be handed out again, so 0x400001 might by now be an ordinary window of another client. Such a window has no reason to carry the property with its own id, and the comparison rejects it.

The obstacle is the error. Asking for a property of a window that is gone makes the server send BadWindow, and Xlib passes it to the process-wide error handler before XGetWindowProperty returns. The default handler prints the error and exits. A naive second read would therefore turn a wrong yes into a dead test process, which is worse. The viewability question already has this weakness. It compares the result of XGetWindowAttributes with 0 and returns false, but under the default handler that branch is not reached for a destroyed window. With windowId 0x600003 just destroyed, the present lines end the process unless some other handler happens to be installed, while the new lines return false.

The framework probably installs a handler of its own while its windows are open, which would hide the problem in many runs. I do not want the answer to depend on that, so both questions get the same protection: a small scoped class, ErrorTrap, that swaps the handler in its constructor and puts the old one back in its destructor. A scope suits these functions because they return early, and a forgotten restore would silently change error handling for the rest of the process. The trap does not need to record errors, because both Xlib calls already report failure through their return values.

Installing one permanent tolerant handler in prepareXDisplayForTests would be shorter, but it would replace the default for everything in the process and could hide genuine errors from the code under test. For the same reason the trap drops errors for keptOpen alone. If the framework's own connection gets an error on another thread during the trap, handle passes it to the handler that was set before.

The two XSync calls mark the limits of the trap. The one in the constructor makes sure that errors from earlier requests on keptOpen still reach the previous handler. The one in the destructor brings in anything still outstanding before that handler returns. XSync with False leaves queued events alone. The cost is two round trips per question, which is acceptable in test code, even in a loop that waits for a window to appear.

Threads need some care, because the handler is global to the process. If two traps overlapped, the second would save the first one's handler as the previous one, and restoring could go wrong. A mutex held for the lifetime of the trap prevents that. The saved handler is atomic because handle may run on a thread that does not hold the mutex. There is a very short moment around the swap when the saved pointer is null, and an error from another connection is dropped then. I prefer that to calling a stale pointer, because a handler could belong to a module that has since been unloaded. Code that installs its own handler on another thread during a trap would still have it overwritten by the restore. I accept that for such short scopes.

The property read moves into readWindowId, since it is now needed for two windows. It keeps the same conditions on the result and still frees data whenever Xlib returned any. Xlib delivers a 32-bit item as a long, and Window is an unsigned long, so copying sizeof (id) bytes is right on 64-bit systems as well. I use memcpy to avoid casting an unsigned char pointer to a wider type. A stored id of 0 comes back as None and counts as no window manager, which is sensible because it names no window.

One result changes for a live program: a window manager that writes the property on the root window but not on its check window now counts as absent. That departs from the conventions, and the consequence is probably a skipped test and not a failing one. The function signatures stay as they are, so callers such as the editor window manager test compile unchanged.

A test should pin down three things. With a plain window's id written to the root property, the window manager answer should be no until that window names itself, and no again once it is destroyed. A created and then destroyed window should be reported as not viewable with the default handler in place. Finally, after either question, XSetErrorHandler should return the handler that was installed beforehand.

@@ -1,14 +1,18 @@
 /*
  * Holds one X connection open for the whole process. prepareXDisplayForTests opens it, and the
  * other functions work through it. Until it is open, they return false or do nothing, so
- * prepareXDisplayForTests has to run first.
+ * prepareXDisplayForTests has to run first. Asking about a window that no longer exists gives false
+ * as well, and the X error for it is dropped here.
  */
 #include "XDisplaySetup.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace quoril::test
 {
@@ -17,6 +21,61 @@
 {
 // Never closed, so it stays open until the process ends.
 Display* keptOpen = nullptr;
+
+std::mutex trapMutex;
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+// While one exists, errors on keptOpen are dropped, and a failed request only shows in its return
+// value. Xlib's default handler would end the process. Errors on other connections still go to the
+// handler that was set before.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (keptOpen, False);
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (keptOpen, False);
+        XSetErrorHandler (previousHandler.exchange (nullptr));
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        const auto previous = previousHandler.load();
+        return display == keptOpen || previous == nullptr ? 0 : previous (display, error);
+    }
+
+    // The handler is process-wide, so only one trap may exist at a time.
+    const std::lock_guard<std::mutex> lock { trapMutex };
+};
+
+// The window id in this property, or None if there is none or the window is gone. Needs an
+// ErrorTrap around it when the window may be gone.
+Window readWindowId (Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto read = XGetWindowProperty (keptOpen, window, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &remaining, &data);
+    Window id = None;
+
+    // Xlib hands over a 32-bit item as a long, which is as wide as a Window.
+    if (read == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy (&id, data, sizeof (id));
+
+    if (data != nullptr)
+        XFree (data);
+
+    return id;
+}
 }
 
 bool prepareXDisplayForTests()
@@ -83,19 +142,14 @@
     if (check == None)
         return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto read = XGetWindowProperty (keptOpen, DefaultRootWindow (keptOpen), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &remaining, &data);
-    // The property must hold exactly one 32-bit window id.
-    const bool named = read == Success && type == XA_WINDOW && format == 32 && count == 1;
+    // A window manager that died leaves the property on the root window, so the window that it
+    // names may be gone.
+    const ErrorTrap trap;
+    const auto checkWindow = readWindowId (DefaultRootWindow (keptOpen), check);
 
-    if (data != nullptr)
-        XFree (data);
-
-    return named;
+    // A live check window names itself in the same property. An id that now belongs to some other
+    // client's window does not pass.
+    return checkWindow != None && readWindowId (checkWindow, check) == checkWindow;
 }
 
 bool isXWindowViewable (unsigned long windowId)
@@ -103,6 +157,8 @@
     if (keptOpen == nullptr || windowId == 0)
         return false;
 
+    // The window may have been destroyed already, which only means that it is not viewable.
+    const ErrorTrap trap;
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (keptOpen, (Window) windowId, &attributes) == 0)
